Add opt-in tracing to the mixed-radix transform. Today nothing shows which radices a length was given, whether a pass is offered the lane form or the plain one, how it is cut among threads, or how long it takes, so a slow length can only be studied in a debugger. When the environment variable `VESK4_DFT_TRACE` is set to a non-empty value, report on stderr each transform once its tables are made (length, element type, radices, table bytes, time) and each finished pass of a run. When it is unset or empty, print nothing; results must stay the same.

The constructor turns a length into passes, and `run` then chooses how to carry out each pass. Both make choices that matter for speed, and neither leaves a trace of them. The loop in `run` compares `threads`, `ps.m` and `ps.s` to decide whether a pass runs whole, is cut over p or is cut over q. The comment on `run_pass` says that four lanes are used only where the fast forms run and the pass has q to fill them. Someone who finds one length slower than its neighbour has to work all of this out by hand.

The constructor has a quieter problem of the same sort. The radices come from `pass_radices(n)`, which by its contract is empty for n = 1 and also when n has a prime factor above 61. Such a length should take the chirp route and not come here. If one did arrive, the loop over radices would do nothing and the object would be built with no passes. A trace line that says "radices none" beside a length such as 67 makes that mistake obvious.

I want this available in an ordinary build, because the choices depend on the processor and the thread count of the machine where the slowness appears. That rules out a compile-time switch. An extra member function to query the passes would need the class declaration to change, and it would not give times for real runs. An environment variable, `VESK4_DFT_TRACE`, needs no change in any caller. Any non-empty value turns tracing on, so "0" turns it on too, and the comment states the rule as non-empty.

The variable is read once, into a function-local static. C++ makes that initialization safe when several threads arrive together, and later calls only test the stored value. The consequence is that changing the variable after the first transform is made has no effect, which is acceptable for a diagnostic switch. With tracing off, `trace_start` returns a default time point without reading the clock, so a short transform pays only a few checks of that flag. The arithmetic and the order of the passes are untouched.

The constructor's line gives the length, the element type, the radices joined by "x", the table bytes from the existing `bytes()`, and the time taken. The type is there because the class is instantiated for both double and long double, and a long double transform never takes the lanes. The clock starts before `pass_radices(n)`, so the time covers the factoring and the root table as well as the twiddles. If a raised cancellation flag stops the construction, the exception leaves before the line is printed, so a "made" line always means a finished transform.

Naming the form needs some care. A pass with s of at least 4 has enough q for a step of four. A pass with s = 1 steps over p instead, but p = 0 takes no twiddle and stays plain, so at least five values of p are needed before one step of four fits. `form_of` therefore says "lanes" for `s >= 4`, or for `s == 1 && m > 4`, provided that `in_lanes` holds and the elements are double. Entries left over after whole steps still run plain, so the word describes the form a pass is offered and not a count of entries. The rule repeats a decision that `run_pass` makes, and the comment says that it follows it.

Take n = 12 in double with the lane forms on, whose radices are 4 and then 3. Under the present code it is transformed in silence. With tracing on, the constructor reports radices 4x3. The run reports pass 1/2 with radix 4, m=3, s=1 as plain, because three values of p cannot fill a step, and pass 2/2 with radix 3, m=1, s=4 as lanes. Both show "cut none", since 12 is far below the `threaded_from` value of 32768.

At n = 32768 with four threads, the radices are seven 4s and a 2. The fourth pass has m=128 and s=64, so it reports "cut over p". The fifth has m=32 and s=256, so it reports "cut over q". The label tests the same conditions in the same order as the branches that do the work, so the two agree.

Each report is a single `fprintf` call, so lines from transforms running at the same time should stay whole on POSIX systems, though they can interleave. The length is in every line to help tell them apart. A pass is reported after it finishes; if a long run is cancelled, the last line for it names the last completed pass.

A test should run a small length in a child process with the variable set and check the radices and the form on stderr, matching the times only as numbers. A second child with the variable unset, and a third with it empty, should print nothing. The traced and untraced outputs should also be compared bit for bit. The form check must allow for a processor without the lane forms, where both passes of n = 12 read as plain.

@@ -2,6 +2,10 @@
 #include "vesk/dft/mixed_radix.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <type_traits>
 
 #include "vesk/dft/factors.hpp"
@@ -20,6 +24,39 @@
 
 // From this length on a pass is cut among threads.
 constexpr std::size_t threaded_from = std::size_t(1) << 15;
+
+// Whether transforms report on stderr how they are made and how each pass
+// runs: VESK4_DFT_TRACE is set in the environment and not empty.  Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("VESK4_DFT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+using trace_clock = std::chrono::steady_clock;
+
+// The time now when tracing; otherwise the clock is left alone.
+trace_clock::time_point trace_start()
+{
+    return tracing() ? trace_clock::now() : trace_clock::time_point();
+}
+
+double micros_since(trace_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(trace_clock::now() - start).count();
+}
+
+// The form a pass is offered, for the trace; follows the choice in run_pass.
+// With s = 1 the lanes step over p from 1, so they need four p beyond p = 0.
+template <class R>
+const char* form_of(bool in_lanes, std::size_t m, std::size_t s)
+{
+    const bool fits = s >= 4 || (s == 1 && m > 4);
+    return std::is_same<R, double>::value && in_lanes && fits ? "lanes" : "plain";
+}
 
 // One pass over p0 <= p < p1, q0 <= q < q1: in four lanes where the fast
 // forms run and the pass has q to fill them, the rest plain.
@@ -51,6 +88,7 @@
 template <class R>
 mixed_radix<R>::mixed_radix(std::size_t n) : n_(n)
 {
+    const trace_clock::time_point start = trace_start();
     const std::vector<unsigned> radices = pass_radices(n);
     std::size_t length = n, s = 1;
     root_table roots(n);
@@ -88,6 +126,13 @@
         length /= r;
         s *= r;
     }
+    if (tracing()) {
+        std::string list;
+        for (const unsigned r : radices) list += (list.empty() ? "" : "x") + std::to_string(r);
+        std::fprintf(stderr, "vesk dft: made n=%zu %s, radices %s, %zu table bytes, %.1f us\n", n_,
+                     std::is_same<R, double>::value ? "double" : "long double",
+                     list.empty() ? "none" : list.c_str(), bytes(), micros_since(start));
+    }
 }
 
 template <class R>
@@ -124,6 +169,7 @@
             v.cr = odd_[ps.odd].c.data();
             v.ci = odd_[ps.odd].s.data();
         }
+        const trace_clock::time_point start = trace_start();
         if (threads <= 1) {
             run_pass(v, in_lanes, 0, ps.m, 0, ps.s);
         } else if (ps.m >= ps.s) {
@@ -135,6 +181,13 @@
                 run_pass(v, in_lanes, 0, ps.m, b, e);
             });
         }
+        if (tracing())
+            std::fprintf(stderr,
+                         "vesk dft: run n=%zu pass %zu/%zu radix %u m=%zu s=%zu %s, cut %s, "
+                         "threads %d, %.1f us\n",
+                         n_, i + 1, k, ps.r, ps.m, ps.s, form_of<R>(in_lanes, ps.m, ps.s),
+                         threads <= 1 ? "none" : ps.m >= ps.s ? "over p" : "over q", threads,
+                         micros_since(start));
         fr = v.yr;
         fi = v.yi;
     }
